The count scale test stores exactly one count after 10,000 earlier rows and checks that the count query reads few rows for it. The program stores count after count, so a data module that reads the whole table again from the second count on would still pass.

Extend the test so that two further counts, each committed on its own, follow the first. Each must stay within the same row limit, become the last row with the right booth, number and total, and show in the summary, the booth counter and the grand total. The existing checks stay.

The test calls `SaveData_To_Database` once, for booth B9999, inside one `plat::Transaction`. It then takes the difference in `rowsFetched()` on the count query and requires `fetched < 50`. This proves that the first count after opening is cheap, but it says nothing about the counts that come after it.

That gap matters because the first count starts from a special state, in which the dataset has just been opened and has not written anything itself. After that count, the query has appended a row through its own cursor and a commit has followed. `plat::Database` keeps a write generation per table, and a dataset uses it to decide whether its rows must be read again. If the dataset mistook its own committed write for someone else's, the cost would appear only on the next count, and the present test ends before that.

The direct answer is to continue in the same test function with two more counts. A separate slot would have to insert the 10,000 rows again and build another main window, and it would still need a first count before reaching the state of interest. Running the test with other table sizes would examine a different question, namely how the cost of one count grows, and would still store only one count per run.

Each further count gets its own transaction. Putting both into one scope would be shorter, but it would hide the commit between them, and the state after a commit is what I want to exercise. The measurement starts just before each transaction and ends just after its commit, so a reread that happens while a count is being saved or committed is charged to that count.

`SaveData_To_Database` takes fifteen arguments, and only the booth ID and the counts differ between these saves. I move the call, together with `current_grantotal()`, into a small static helper named `saveCount`. The transaction stays with the caller, because the first count also runs `route_sum()` before its commit and must keep doing so. The first count passes the same values as before, so its existing expectations are untouched.

The limit of 50 gets a name, `fewRows`, next to the number of earlier rows, because it now applies in two places that must agree. The comparison stays strict, so 49 rows pass and 50 fail, for the first count and for the later ones. The failure message for a later count includes its booth ID, since a bare number from inside a loop would not tell which count went wrong.

The expected values follow from the counts. The route sum after the first count is 210112. The count for C0001 holds one 2-baht coin and one 50-baht note, which is 52 baht, so the grand total label must read 210,164. The count for C0002 holds one 5-baht coin, one 20-baht note and one 1000-baht note, which is 1025 baht, so the label must read 211,189. I write these two labels as literals so that the test does not repeat the program's own addition and formatting. The row's `Total` field is compared with `total()` of the counts that were passed in.

As an example, suppose the query read the table again at the second count. Under the present lines only B9999 is stored, its difference stays below 50 and the test passes. Under the new lines the save of C0001 would fetch more than 10,000 rows, and the check would fail with a message starting with C0001. If the rereading began only with the third count, C0002 would catch it in the same way.

Few rows read would be a poor result if the dataset were simply stale, so each further count also checks what the user sees. `recordCount()`, `recNo()` and the `Index` field must all be 10002 after C0001 and 10003 after C0002. The current row must carry the new booth ID, `Memo1` must contain it, and `Label7` must show the new number of rows. I choose IDs starting with C because the test's earlier rows probably use B and a running number, so a match in the summary can only come from the new count.

I leave `route_sum()` out of the further counts. The route sum is already checked after the first count, and whether a second call adds a row or rewrites the existing one is a separate matter that this test should not settle by accident. The new checks therefore come after the ones on the route sum, which still see the state they were written for. The class comment speaks of a single count, so I reword it to cover several counts in a row. I expect the new checks to pass with the program as it stands, since saving booth after booth is its normal work.

@@ -12,8 +12,8 @@
 
 #include <memory>
 
-// A count stored after many earlier count rows: the data module's count query is not read again, and the
-// counters and sums still cover every row.
+// Counts stored one after another after many earlier count rows: the data module's count query is not read
+// again for any of them, and the counters and sums still cover every row.
 class TstCountScale : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,8 @@
     void cleanup();
 
 private:
+    static void saveCount(const QString& boothId, const ovex::BoothCounts& counts);
+
     std::unique_ptr<Installation> m_inst;
 };
 
@@ -31,8 +33,19 @@
     plat::MessageHook::uninstall();
 }
 
+// Saves one count of route R01 and shows the counters anew, inside the caller's transaction.
+void TstCountScale::saveCount(const QString& boothId, const ovex::BoothCounts& counts) {
+    DmQ740->SaveData_To_Database(
+        boothId, QStringLiteral("CAN"), QStringLiteral("CAN"), QStringLiteral("R01"), QStringLiteral("opt"),
+        QStringLiteral("loc"), counts, QStringLiteral("M"), QStringLiteral("op"), QStringLiteral("R01"),
+        QStringLiteral("2024/01/05"), QStringLiteral("2024/01/06"), QStringLiteral("id"), QStringLiteral("name"),
+        QStringLiteral("2024/01/06"));
+    DmQ740->current_grantotal();
+}
+
 void TstCountScale::countAfterManyRowsReadsFewRows() {
     const int earlier = 10000;
+    const qint64 fewRows = 50; // every count reads fewer rows than this
     m_inst = std::make_unique<Installation>();
     QVERIFY2(m_inst->isValid(), qPrintable(m_inst->error()));
     plat::MessageHook::install();
@@ -56,18 +69,13 @@
     DmQ740->setCountDates(QStringLiteral("2024/01/05"), DmQ740->job().receiveDate);
     {
         plat::Transaction transaction;
-        DmQ740->SaveData_To_Database(
-            QStringLiteral("B9999"), QStringLiteral("CAN"), QStringLiteral("CAN"), QStringLiteral("R01"),
-            QStringLiteral("opt"), QStringLiteral("loc"), ovex::BoothCounts{{2, 0, 0, 1, 0, 0, 1, 0, 0}},
-            QStringLiteral("M"), QStringLiteral("op"), QStringLiteral("R01"), QStringLiteral("2024/01/05"),
-            QStringLiteral("2024/01/06"), QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("2024/01/06"));
-        DmQ740->current_grantotal();
+        saveCount(QStringLiteral("B9999"), ovex::BoothCounts{{2, 0, 0, 1, 0, 0, 1, 0, 0}});
         DmQ740->route_sum();
         transaction.commit();
     }
     const qint64 fetched = count->rowsFetched() - before;
     qInfo("count rows read for one count after %d rows: %lld", earlier, fetched);
-    QVERIFY2(fetched < 50, qPrintable(QString::number(fetched)));
+    QVERIFY2(fetched < fewRows, qPrintable(QString::number(fetched)));
 
     // The new row is the last, numbered after the others, and shown in the summary and counters.
     QCOMPARE(count->recordCount(), earlier + 1);
@@ -84,6 +92,38 @@
     QCOMPARE(sum.value(QStringLiteral("BN20")).toInt(), 200000);
     QCOMPARE(sum.value(QStringLiteral("BN100")).toInt(), 100);
     QCOMPARE(sum.value(QStringLiteral("Gran_total")).toInt(), 210112);
+
+    // Two more counts, each committed on its own: the counts after the first read few rows as well.
+    struct NextCount {
+        QString boothId;
+        ovex::BoothCounts counts;
+        QString grandTotal;
+    };
+    const NextCount nextCounts[] = {
+        {QStringLiteral("C0001"), ovex::BoothCounts{{0, 1, 0, 0, 0, 1, 0, 0, 0}}, QStringLiteral("210,164")},
+        {QStringLiteral("C0002"), ovex::BoothCounts{{0, 0, 1, 0, 1, 0, 0, 0, 1}}, QStringLiteral("211,189")},
+    };
+    int rows = earlier + 1;
+    for (const NextCount& next : nextCounts) {
+        const qint64 nextBefore = count->rowsFetched();
+        {
+            plat::Transaction transaction;
+            saveCount(next.boothId, next.counts);
+            transaction.commit();
+        }
+        const qint64 nextFetched = count->rowsFetched() - nextBefore;
+        QVERIFY2(nextFetched < fewRows,
+                 qPrintable(next.boothId + QStringLiteral(": ") + QString::number(nextFetched)));
+        ++rows;
+        QCOMPARE(count->recordCount(), rows);
+        QCOMPARE(count->recNo(), rows);
+        QCOMPARE(count->fieldByName(QStringLiteral("Index")).asInteger(), rows);
+        QCOMPARE(count->fieldByName(QStringLiteral("BoothID")).asString(), next.boothId);
+        QCOMPARE(count->fieldByName(QStringLiteral("Total")).asInteger(), int(next.counts.total()));
+        QVERIFY(frmMain->Memo1->toPlainText().contains(next.boothId));
+        QCOMPARE(frmMain->Label7->text(), QString::number(rows));
+        QCOMPARE(frmMain->Label9->text(), next.grandTotal);
+    }
 }
 
 OVEX_APP_TEST_MAIN(TstCountScale)
